Permission requests of one session and tool are folded into one card when their commands match, but only the last line starting with "$ " is compared. Two scripts that open with the same here-document line and differ below it therefore become a single card, and the user never sees the second request.

Commands that run on through a here-document, an open quote or a trailing backslash should be compared with those further lines included. Remarks after a finished command should still not count, and long texts that agree in their opening should still fold as they do today.

isSameCard() folds two requests of one session and tool when either their commands or their descriptions match. The command side goes through permissionCommandLine(), which searches the cleaned lines backwards and returns the last one that starts with "$ ". Whatever follows that line is never compared as part of the command. That is fine for a one-line command, but shell commands often run over several lines.

Take two requests, "$ python3 - <<'EOF'", "print(1)", "EOF" and the same three lines with print(2). For both, permissionCommandLine() gives "python3 - <<'EOF'", and the match key becomes python3-<<eof. The keys are equal, so permissionCommandsMatch() answers true and the description comparison is not even consulted. The second request is dropped from the cards although it runs a different script.

The backward search has a second effect of the same kind. If a here-document writes a text that itself contains a line such as "$ make install", that body line is the last prompt line and is taken for the command. Writing a.md and writing b.md with the same such body then both reduce to "make install" and fold, although the files differ. So it is not enough to append the lines after the last prompt; the reader has to know that it is still inside an earlier command.

I therefore read the cleaned lines forwards. A prompt line starts a command when none is unfinished, and while one is unfinished each further line is appended to it, even a line that looks like a prompt. A later prompt after a finished command replaces the earlier one, so the last command still wins. This is a private wholeCommand() used by isSameCard(), and it falls back to permissionCommandLine() when there is no prompt line, which keeps the backquoted form working as before.

I leave the result of permissionCommandLine() alone. Its declaration promises the last "$ " line, and a test expects "make test" from a text with two prompts. Returning several lines there would break that promise for a need that only the folding has. The two functions share a small isPromptLine() check so that they cannot drift apart on what a prompt is.

A simpler rule would append everything below the prompt line. I reject it because descriptions may carry a remark after the command, and two requests for "$ make" with different remarks fold today and should go on doing so. Another option is to ignore the command match whenever a command is unfinished at the end of its line. That would separate identical scripts introduced by different explanations, because only their descriptions would be left to compare.

Deciding whether a command is unfinished takes a little shell knowledge, which I keep in a small OpenCommand struct. It remembers an open single or double quote, a backslash at the end of the last line, and the end words of here-documents that are still awaited. Backslash escapes are skipped outside single quotes, and a # at the start of a word outside quotes ends the scan, so an apostrophe in a shell comment does not open a quote. A here-string, <<<, does not count as a here-document.

Here-documents are also recognised inside double quotes, because the common form git commit -m "$(cat <<'EOF' needs it. Their body lines are not scanned for quotes, so an apostrophe in a commit message cannot confuse the state. The line that equals the awaited word ends the body, and the closing )" on the next line then closes the quote. If the text is cut before the end word or the closing quote, the rest of the text simply belongs to the command.

This is not a full shell parser, and it can err. A shift by a named variable, as in $((1 << n)), looks like a here-document waiting for n, so the following lines are taken into the command. With keys under 80 characters the error only makes the command comparison stricter: the worst outcome there is a second card for a repeated request, while the present error hides a request from the user. I prefer the first kind of mistake.

With the new lines, the two python3 requests give the keys python3-<<eofprint(1)eof and python3-<<eofprint(2)eof. They differ and have 24 characters each, well below the 80 that permissionCommandsMatch() asks for before a shared opening counts. The descriptions have 27 characters once white space is gone, below the minimum of 100, and they differ too, so both cards stay. The a.md and b.md case separates in the same way, since each key now starts with the cat line that names its file.

The limits themselves stay. Commands with keys of at least 80 characters that agree in their first 220 still fold, because long texts cut at different places are meant to be one request. One result does shift: if one copy of a short script is cut right after its first line and the other is whole, the two used to fold on that line and now give two cards. Nothing in the shorter text shows that the rest is the same, so I accept that.

Tests should pin that the two python3 requests give two cards, that two identical here-document requests with different introductions give one, and that a body line starting with "$ " is not taken for the command. Further cases should cover a quote left open over a line break, a trailing backslash, and two "$ make" requests with different remarks below them, which must still fold. The existing expectations for permissionCommandLine() hold without change, because only its prompt check moves into a helper.

@@ -2,9 +2,9 @@
  * Prepares the text of permission cards and decides when two requests are the same card. Raw
  * descriptions first pass through cleanPermissionCardText(), whose output feeds the command search
  * and both match keys. dedupePermissionCards() compares those keys through isSameCard(), within
- * one session and tool. The remaining functions word and tint the option buttons, and derive a
- * request from a conversation's own fields. The functions keep no state besides compiled regular
- * expressions.
+ * one session and tool; a command counts there with the further lines it runs over. The remaining
+ * functions word and tint the option buttons, and derive a request from a conversation's own
+ * fields. The functions keep no state besides compiled regular expressions.
  */
 #include "ui/PermissionCardText.h"
 
@@ -33,6 +33,76 @@
     // become two line breaks and add empty lines.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     return text.split(u'\n');
+}
+
+/// Whether a cleaned line shows a command at a shell prompt.
+bool isPromptLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("$ "));
+}
+
+/// What keeps a shell command unfinished at the end of a line, as far as it was read.
+struct OpenCommand {
+    QChar quote{};            ///< the quote still open; null outside quotes
+    bool continued = false;   ///< the last line ended in a backslash
+    QStringList endWords{};   ///< of the here-documents still to be read, in order
+
+    [[nodiscard]] bool isOpen() const { return !quote.isNull() || continued || !endWords.isEmpty(); }
+
+    void read(const QString& line)
+    {
+        // "<<EOF", "<<-EOF", "<< 'EOF'" and "<<\EOF", but not the here-string "<<<word".
+        static const QRegularExpression hereDocument(
+            QStringLiteral("(?<!<)<<-?\\s*\\\\?(['\"]?)([A-Za-z_][\\w-]*)\\1"));
+        // A here-document's body is plain text: its quotes and backslashes mean nothing here.
+        if (!endWords.isEmpty() && !continued) {
+            if (line == endWords.front())
+                endWords.removeFirst();
+            return;
+        }
+        continued = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == u'\\' && quote != u'\'') {
+                continued = i + 1 == line.size();
+                ++i;
+            } else if (c == quote) {
+                quote = QChar();
+            } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+                quote = c;
+            } else if (quote.isNull() && c == u'#' && (i == 0 || line.at(i - 1) == u' ')) {
+                break;
+            } else if (c == u'<' && quote != u'\'') {
+                // Double quotes do not rule it out: git commit -m "$(cat <<'EOF' is common.
+                const QRegularExpressionMatch match = hereDocument.match(
+                    line, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+                if (match.hasMatch()) {
+                    endWords << match.captured(2);
+                    i = match.capturedEnd() - 1;
+                }
+            }
+        }
+    }
+};
+
+/// The last command at a prompt with the further lines it runs over; without a prompt line,
+/// what permissionCommandLine() finds.
+std::optional<QString> wholeCommand(const QString& description)
+{
+    std::optional<QString> command;
+    OpenCommand open;
+    const QStringList lines = unifiedLines(cleanPermissionCardText(description));
+    for (const QString& line : lines) {
+        // Inside an unfinished command a "$ " line is part of it, not a new prompt.
+        if (open.isOpen()) {
+            command->append(u'\n').append(line);
+            open.read(line);
+        } else if (isPromptLine(line)) {
+            command = line.mid(2).trimmed();
+            open.read(*command);
+        }
+    }
+    return command ? command : permissionCommandLine(description);
 }
 
 /// Keys that agree exactly, or, when the shorter holds at least `minimum` characters, in their
@@ -59,7 +129,8 @@
         return false;
     // Either match is enough. Requests without a recognisable command never match on the command
     // and depend on their descriptions, which need 100 characters before a shared prefix counts.
-    return permissionCommandsMatch(permissionCommandLine(kept.description), permissionCommandLine(other.description)) ||
+    // Commands are compared whole: scripts that share only their first line are different requests.
+    return permissionCommandsMatch(wholeCommand(kept.description), wholeCommand(other.description)) ||
            keysMatch(permissionDescriptionMatchKey(kept.description), permissionDescriptionMatchKey(other.description),
                      100, 240);
 }
@@ -73,8 +144,8 @@
 
 QString cleanPermissionCardText(const QString& text)
 {
-    // Line breaks are deliberately outside this class: permissionCommandLine() relies on the line
-    // structure surviving the cleaning.
+    // Line breaks are deliberately outside this class: permissionCommandLine() and wholeCommand()
+    // rely on the line structure surviving the cleaning.
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     QStringList lines = unifiedLines(stripCardTextEscapes(text));
     for (QString& line : lines)
@@ -103,9 +174,10 @@
     for (QString& line : lines)
         line = line.trimmed();
     // Searching backwards makes the last prompt line win: "$ ls" followed by "$ make -j4" gives
-    // "make -j4". A bare "$" has lost its trailing blank to trimming and is passed over.
+    // "make -j4". A bare "$" has lost its trailing blank to trimming and is passed over. The result
+    // is that one line; wholeCommand() also takes the lines a command continues on.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (line->startsWith(QLatin1String("$ "))) {
+        if (isPromptLine(*line)) {
             const QString command = line->mid(2).trimmed();
             return command.isEmpty() ? std::nullopt : std::optional(command);
         }
@@ -130,6 +202,7 @@
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     // For example, the command Git commit -m "Fix" becomes gitcommit-mfix. The key serves for
     // comparison only, since different commands can share one once quotes and spacing are gone.
+    // Line breaks go with the spacing, so a command of several lines gives one unbroken key.
     return cleanPermissionCardText(command).toLower().remove(quotes).remove(whiteSpace).trimmed();
 }
 
